A request for an engine copy that is already fully prepared still goes through pkexec and shows the password prompt. This happens even when the file belongs to root and the requested group, has mode 0750 and carries the cap_net_admin capability. The user types a password for a change that alters nothing.

Such a request should be answered as a success without a prompt and without needing pkexec. When it is already running as root, the tool should likewise leave such a file untouched. A file that differs in owner, group, mode or capability must still be prepared as it is today.

The request describes a final state rather than an action: owner 0, a given group, mode 0750 and one file capability. Before it asks for a password, `run` calls `precheck`, which uses `lstat` to turn away a missing file, a symbolic link and anything that is not a regular file. If none of those apply, `precheck` returns `std::nullopt` and `run` goes straight on to `elevate`. Nothing on that path asks whether the file is already in the requested state.

Take a copy that belongs to user 0 and group 1000, has mode 0750 and carries the cap_net_admin attribute, and a request with group id 1000. Today `lstat` succeeds, both type checks pass, `precheck` has no answer, and pkexec is started. The user either types a password to rewrite identical values, or dismisses the prompt and gets a cancellation for a file that needed nothing.

The root side has a milder form of the same problem. `apply` always calls `fchown` first, and a change of owner clears the capabilities, which is why `fsetxattr` comes last. For a copy that is already prepared, this means the capability disappears for a moment and is then written back. If the process stops between those two calls, a good copy ends up worse than it was. So the same check belongs in `apply` too, limited to the `as_root` case.

The check needs four facts: owner, group, mode and capability. The first three are in the `struct stat` that both functions already fill. I compare the mode under the mask 07777, so the set-user-id, set-group-id and sticky bits count as well. A file with mode 04750 is therefore not prepared, and the prompt still appears for it. The mode also becomes a named constant, `kCopyMode`, so the value that is compared and the value given to `fchmod` cannot drift apart.

For the capability I compare the bytes of the attribute with what `net_admin_capability` builds, since that is exactly what the root instance would write. Decoding the attribute and accepting a superset would be looser than the request: a file that also carried another capability would pass, although running the request would have removed the extra one. Equality keeps the meaning simple, because the answer is success only when running the request would end in the same state.

The buffer is `XATTR_CAPS_SZ_2` bytes long, the size of the attribute that `net_admin_capability` returns. If the stored attribute is longer, the read fails with `ERANGE`; if there is none, it fails with `ENODATA`. In both cases the read returns a negative value and the file counts as not prepared. Any doubt therefore leads back to the existing route, so a failed read can cost one unnecessary prompt but cannot produce a false success.

The two callers read the attribute differently. `apply` holds a descriptor opened without following a symbolic link, and it should keep working on that descriptor, so it uses `fgetxattr`. `precheck` has only a path and already uses `lstat`, so `lgetxattr` is the matching call that does not follow a link. Opening the file in `precheck` would let me share one reader, but it would also require read permission, which a file in some other state may not give to the user. I prefer one helper that takes a small callable for the read and compares the stat fields first, so the attribute is read only when the rest matches.

`precheck` already returns an optional `Outcome`, where a value means that no prompt is needed. A default `Outcome` is a natural way to say that the work is done: no error text and exit status 0. The function needs the group id as well as the path, so it takes the whole `Request`. In `run` the variable name `failed` would become misleading, since the answer can now be a success, so I rename it to `answer`. The comment above `precheck` has to mention the new case for the same reason.

The order in `run` stays as it is. The check for `PKEXEC_UID` still comes before `precheck`, so an instance started by pkexec that is not root keeps its error. The run that applies changes as the current user also returns earlier, and in `apply` the new condition requires `as_root`, so that mode still sets the group and the mode every time.

There is a small window between `lstat` and `lgetxattr` in which the file could be replaced. Nothing is changed on the strength of that check, so the worst result is an answer that was out of date by the time it was given, which is equally possible just after a real run. In `apply` both facts come from the same descriptor, so they describe the same file.

With the new lines, the first example returns from `precheck` with status 0 and pkexec is never started, so the request succeeds even on a machine where pkexec is not installed. If the same file has group 100 while the request says 1000, `already_prepared` returns false at the group comparison, `precheck` returns `std::nullopt` and the prompt appears as before. The same happens for a copy with the right owner, group and mode but no attribute, for example after a plain copy made by root.

A test should place a substitute pkexec first on `PATH` that records being started. With a prepared file it must stay unused and the exit status must be 0; with the group, the mode or the attribute changed one at a time, it must be started. Creating the prepared file takes root, so these cases probably belong in a privileged test run. As root, a second identical request should leave the file's change time as it was, which shows that `apply` made no change.

@@ -24,6 +24,12 @@
 // run again as root through pkexec (found on PATH), which shows the password
 // prompt. pkexec exit status 126 (prompt dismissed) is the user-cancelled answer.
 //
+// Nothing left to do: a file that already has the owner, the group, the mode and
+// exactly the capability attribute that the request would give it is left
+// untouched, and the answer is success. The user's instance looks at this before
+// it starts pkexec, so such a request shows no password prompt and works without
+// pkexec. Whatever cannot be read counts as still to be done.
+//
 // Answers (exit status 0 on success, 1 otherwise, nothing on standard output):
 //   "osascript: refused: <reason>"                    not the accepted request
 //   "0:<n>: execution error: <message> (<code>)"      the request failed, n being
@@ -76,6 +82,7 @@
 constexpr std::string_view kSuffix = " with administrator privileges";
 constexpr std::string_view kCopyName = "/sing-box-elevated";
 constexpr const char* kCapabilityAttribute = "security.capability";
+constexpr mode_t kCopyMode = 0750;
 
 struct Outcome {
   int status = 0;
@@ -246,9 +253,25 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-// Root: owner 0 and the group, mode 0750, then cap_net_admin. As the user
-// (as_root false): only the group and the mode. Works on a descriptor opened
-// without following a symbolic link, so the file checked is the file changed.
+// Whether a regular file is already what the root instance would make of it:
+// owner 0, the group, the mode (with no set-id or sticky bit) and exactly the
+// capability attribute of net_admin_capability. `read_attribute(buffer, size)`
+// reads the file's attribute as getxattr does; it is called only when the rest
+// matches. A missing, longer or unreadable attribute means "no".
+template <typename ReadAttribute>
+bool already_prepared(const struct stat& st, gid_t gid, ReadAttribute read_attribute) {
+  if (st.st_uid != 0 || st.st_gid != gid) return false;
+  if ((st.st_mode & 07777) != kCopyMode) return false;
+  char found[XATTR_CAPS_SZ_2];
+  ssize_t n = read_attribute(found, sizeof found);
+  if (n < 0) return false;
+  return std::string_view(found, static_cast<size_t>(n)) == net_admin_capability();
+}
+
+// Root: owner 0 and the group, mode 0750, then cap_net_admin, unless the file has
+// all of that already. As the user (as_root false): only the group and the mode.
+// Works on a descriptor opened without following a symbolic link, so the file
+// checked is the file changed.
 Outcome apply(std::string_view script, const Request& request, bool as_root) {
   const std::string& path = request.path;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -260,13 +283,19 @@
   struct stat st {};
   Outcome outcome;
   const std::string caps = net_admin_capability();
+  auto read_attribute = [fd](char* buf, size_t size) {
+    return ::fgetxattr(fd, kCapabilityAttribute, buf, size);
+  };
   if (::fstat(fd, &st) != 0) {
     outcome = execution_error(script, fmt::format("{}: {}", path, std::strerror(errno)), 1);
   } else if (!S_ISREG(st.st_mode)) {
     outcome = execution_error(script, fmt::format("{}: not a regular file", path), 1);
+  } else if (as_root && already_prepared(st, request.gid, read_attribute)) {
+    // Success as it stands; fchown would only take the capability away for a
+    // moment.
   } else if (::fchown(fd, as_root ? 0 : static_cast<uid_t>(-1), request.gid) != 0) {
     outcome = execution_error(script, fmt::format("chown: {}: {}", path, std::strerror(errno)), 1);
-  } else if (::fchmod(fd, 0750) != 0) {
+  } else if (::fchmod(fd, kCopyMode) != 0) {
     outcome = execution_error(script, fmt::format("chmod: {}: {}", path, std::strerror(errno)), 1);
   } else if (as_root && ::fsetxattr(fd, kCapabilityAttribute, caps.data(), caps.size(), 0) != 0) {
     outcome = execution_error(script, fmt::format("setcap: {}: {}", path, std::strerror(errno)), 1);
@@ -275,15 +304,21 @@
   return outcome;
 }
 
-// Checks as the user what the root instance would refuse, so no prompt is shown
-// for a request that cannot succeed.
-std::optional<Outcome> precheck(std::string_view script, const std::string& path) {
+// Answers as the user what needs no root instance, so no prompt is shown for a
+// request that cannot succeed (an error) or that has nothing left to change (a
+// success). No value: the change has to be made as root.
+std::optional<Outcome> precheck(std::string_view script, const Request& request) {
+  const std::string& path = request.path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     return execution_error(script, fmt::format("{}: {}", path, std::strerror(errno)), 1);
   }
   if (S_ISLNK(st.st_mode)) return execution_error(script, fmt::format("{}: is a symbolic link", path), 1);
   if (!S_ISREG(st.st_mode)) return execution_error(script, fmt::format("{}: not a regular file", path), 1);
+  auto read_attribute = [&path](char* buf, size_t size) {
+    return ::lgetxattr(path.c_str(), kCapabilityAttribute, buf, size);
+  };
+  if (already_prepared(st, request.gid, read_attribute)) return Outcome{};
   return std::nullopt;
 }
 
@@ -349,7 +384,7 @@
   if (hook("ZENTOR_OSASCRIPT_AS_USER") != nullptr) return apply(script, *request, false);
   // Started by pkexec but not root: never ask again.
   if (std::getenv("PKEXEC_UID") != nullptr) return execution_error(script, "not running as root", 1);
-  if (auto failed = precheck(script, request->path)) return *failed;
+  if (auto answer = precheck(script, *request)) return *answer;
   return elevate(script, argv[2]);
 }
 
